The seat cosmetics tests hardly check what a blank cosmetic is. For a seat outside the match they ask for the board alone, and they accept any object that is not null, so a default board with pictures would pass. There is also no case for a build whose cosmetic lists are all empty.

Please pin this down for all five kinds: a seat that was not set up, and a seat in a match whose build lists no cosmetics, should get a usable object without pictures. Callers read these objects without a null check, so a wrong blank would show up on the board.

The first test ends by asking for the board cosmetic of `Player_Four`, who is not in a match of two, and expects the result not to be null. Its comment says that such a seat reads as blank. The expectation is weaker than the comment in two ways: it covers one kind out of five, and it says nothing about what the object contains.

The header of `GameCosmeticManager` promises more. A seat that was not set up gets a blank asset from any of the five getters, and a blank asset is described there as one with no pictures. Each of the five kinds has its own getter and its own dictionary, so one of them could go wrong while the board getter stays right. The tests should therefore hold the promise for each kind.

A concrete input shows the gap. Suppose `GetBoardCosmeticScriptableObject(PlayerID::Player_Four)` returned the kind's default board, with its background, board and dot sprites set. Under the present lines `EXPECT_NE` sees a non-null pointer and passes. With the stronger check, the three sprite getters are compared with `nullptr` and the test fails. Likewise, if the line getter returned null for `Player_Four`, nothing in the first test would notice today, whereas the new check stops at the line's `ASSERT_NE`.

I want the meaning of blank written once, because several cases need it. A helper in the anonymous namespace, `ExpectFiveBlanks`, takes the manager and a seat and goes through avatar, frame, badge, line and board. Each object is asserted non-null before it is dereferenced, so a null result gives a test failure and not a crash. The cost is that a null in an early kind ends the helper before the later kinds are looked at, which is acceptable since the test has failed by then. A `SCOPED_TRACE` with `PlayerIDName(seat)` tells which seat a failure belongs to, which matters once the helper runs for more than one seat.

Avatar and frame have a single sprite, and the board has three, so those are direct comparisons. Badges and lines keep a list per seat, and lines have separate vertical and horizontal lists. For these I go through the list getters and expect every element to be null. I do not fix the length of the list, because how many empty entries a blank list reports is a matter for the cosmetic classes. What matters here is that no entry holds a picture.

The helper then replaces the single board expectation for `Player_Four`, and it still includes that non-null check. It also fits the second test, where one seat is handed to `Setup` while the player number is 2. `Player_Two` is then inside the player number but was not set up, which is a different situation from a seat beyond the match. An implementation that trusted `PlayerNumber` instead of the seats it was given could get this wrong, so `Player_Two` should read as five blanks there as well.

The remaining case is a build that lists no cosmetics at all. I build the loader over a default-constructed `CosmeticDataScriptableObject`, whose lists should all be empty, rather than clearing a copy list by list. That way the case does not have to name every list. `Player_One` names nothing and `Player_Two` names `cosmetic_badge_default`, so both the empty name and an unlisted name end without a fallback. `Setup` should still complete, and both seats should read as five blanks.

Blank objects alone would not prove that the seats were set up, because a seat without an entry also reads as blank. So the new case also expects each of the five dictionaries to hold 2 entries, which separates a stored blank from the answer for a missing seat. It further expects the log to contain "no frame to show for Player_Two", so the second seat is reported as well. I leave the log texts of the other kinds alone, since their exact wording would still have to be checked. The manager itself needs no change for any of this.

@@ -15,6 +15,30 @@
     profile.Badge = std::move(badge);
     profile.Board = std::move(board);
     return AvatarData(profile, seat, 0, 3);
+}
+
+// Each of the five kinds answers for the seat with an object that can be read, and none of the
+// objects has a picture.
+void ExpectFiveBlanks(const GameCosmeticManager& manager, PlayerID seat) {
+    SCOPED_TRACE(std::string(PlayerIDName(seat)));
+    auto avatar = manager.GetAvatarCosmeticScriptableObject(seat);
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->GetSprite(), nullptr);
+    auto frame = manager.GetFrameCosmeticScriptableObject(seat);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetSprite(), nullptr);
+    auto badge = manager.GetBadgeCosmeticScriptableObject(seat);
+    ASSERT_NE(badge, nullptr);
+    for (const auto& sprite : badge->GetSpriteList()) EXPECT_EQ(sprite, nullptr);
+    auto line = manager.GetLineCosmeticScriptableObject(seat);
+    ASSERT_NE(line, nullptr);
+    for (const auto& sprite : line->GetVerticalSpriteList()) EXPECT_EQ(sprite, nullptr);
+    for (const auto& sprite : line->GetHorizontalSpriteList()) EXPECT_EQ(sprite, nullptr);
+    auto board = manager.GetBoardCosmeticScriptableObject(seat);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetGameBackgroundSprite(), nullptr);
+    EXPECT_EQ(board->GetBoardSprite(), nullptr);
+    EXPECT_EQ(board->GetDotSprite(), nullptr);
 }
 
 TEST(GameCosmeticManagerTest, ATwoSeatMatchHoldsBothSeatsAndAnEmptyNameWearsTheDefault) {
@@ -37,8 +61,8 @@
     // The dictionaries hold just the seats of the match; the lookup of an outside seat below is
     // answered without such an entry.
     EXPECT_EQ(manager.BadgeCosmeticDataDictionary.count(PlayerID::Player_Three), 0u);
-    // A seat outside the match reads as blank, never as an empty entry.
-    EXPECT_NE(manager.GetBoardCosmeticScriptableObject(PlayerID::Player_Four), nullptr);
+    // A seat outside the match reads as blank in every kind, never as an empty entry.
+    ExpectFiveBlanks(manager, PlayerID::Player_Four);
 }
 
 TEST(GameCosmeticManagerTest, AMissingAssetFallsBackToTheKindsFirstAndAnEmptyKindToABlank) {
@@ -52,6 +76,8 @@
     // holds a single entry: entries follow the seats given, not the player number.
     auto setup = manager.Setup({{PlayerID::Player_One, Seat(PlayerID::Player_One, "", "cosmetic_board_gone")}}, 2);
     ASSERT_TRUE(setup.IsCompletedSuccessfully()) << "a missing cosmetic does not end the set-up";
+    // Within the player number but not handed over: the seat was not set up, so it reads as blank.
+    ExpectFiveBlanks(manager, PlayerID::Player_Two);
 
     auto board = manager.GetBoardCosmeticScriptableObject(PlayerID::Player_One);
     ASSERT_NE(board, nullptr);
@@ -69,4 +95,24 @@
     EXPECT_EQ(manager.LineCosmeticDataDictionary.size(), 1u) << "the kinds after the empty one still load";
 }
 
+TEST(GameCosmeticManagerTest, ABuildThatListsNoCosmeticsGivesEverySeatFiveBlanks) {
+    BoardViewWorld world;
+    // Nothing has filled this data asset, so no kind has a first cosmetic to fall back on.
+    auto data = std::make_shared<CosmeticDataScriptableObject>();
+    GameCosmeticManager manager(std::make_shared<CosmeticLoader>(std::make_shared<AssetLoader>(), data));
+    auto setup = manager.Setup({{PlayerID::Player_One, Seat(PlayerID::Player_One)},
+                                {PlayerID::Player_Two, Seat(PlayerID::Player_Two, "cosmetic_badge_default")}},
+                               2);
+    ASSERT_TRUE(setup.IsCompletedSuccessfully());
+    // The blanks are stored entries; a seat without an entry would read as blank too.
+    EXPECT_EQ(manager.AvatarCosmeticDataDictionary.size(), 2u);
+    EXPECT_EQ(manager.FrameCosmeticDataDictionary.size(), 2u);
+    EXPECT_EQ(manager.BadgeCosmeticDataDictionary.size(), 2u);
+    EXPECT_EQ(manager.LineCosmeticDataDictionary.size(), 2u);
+    EXPECT_EQ(manager.BoardCosmeticDataDictionary.size(), 2u);
+    ExpectFiveBlanks(manager, PlayerID::Player_One);
+    ExpectFiveBlanks(manager, PlayerID::Player_Two);
+    EXPECT_TRUE(world.console.Contains("no frame to show for Player_Two"));
+}
+
 }  // namespace
